When a legal purchase fails while a cheat test is being set up, nothing reports it: the case carries on and fails later, if at all, in a way that points at the move checker. A failed purchase should be reported as such, with the capital and its money, and the cheat should not be tried after failed preparation.

Buy calls SelectProvince, BuyCastle and BuyMan on the mover's game and discards all three results, although each of them returns 1 on success. If one of them does nothing, Buy still pumps the network and returns as if the piece were in hand. The table test then runs c.prepare, checks only that the host has refused nothing so far, and builds the cheat. A purchase that never happened sends nothing to refuse, so that check probably passes as well.

Take Buy(4) and suppose the third BuyMan returns 0. Under the present lines the loop goes on, the result is lost, and the cheat that needs a level 4 man is sent without one. The checker may then refuse it for a different reason, and the failure looks like a fault in the checker. Under the new lines the failure shows 0 against 1 with "man 3 of 4", the capital's hex and its treasury. For Buy(0, true) a failed BuyCastle is reported in the same way, as a castle.

Fatal assertions fit here because each later man builds on the one already in hand, so going on after a failure only adds noise. However, ASSERT_EQ leaves only the function it stands in, so Buy returning early would not stop the test body. That is why the table test also needs a HasFatalFailure check straight after c.prepare, the same check it already makes after SetUpScene. It also covers a fatal failure in any other preparation step. Returning a bool from Buy would instead make every preparation lambda pass a result along, for no better message.

The purchase messages share one text for the place and the money, but the treasury has to be read when the assertion fails, because each purchase changes it. I therefore stream it from the board inside each assertion instead of storing it beforehand. When every purchase succeeds, the same calls run with the same arguments and in the same order, so the messages reaching the host do not change. The existing cases serve as the test: they should pass as before, now with their purchases confirmed.

@@ -239,10 +239,17 @@
     // The mover's own program buys for its capital through the move rules.
     void Buy(int men, bool castle = false) {
         Game& g = mover->game;
-        SelectProvince(g, scene.capital);
-        if (castle) BuyCastle(g, HexPixelX(scene.capital), HexPixelY(scene.capital));
-        for (int k = 0; k < men; ++k)
-            BuyMan(g, 1, HexPixelX(scene.capital), HexPixelY(scene.capital));
+        const Hex& capital = g.board[scene.capital];
+        const int x = HexPixelX(scene.capital), y = HexPixelY(scene.capital);
+        const std::string at = " at hex " + std::to_string(scene.capital) + ", treasury ";
+        ASSERT_EQ(SelectProvince(g, scene.capital), 1) << "capital" << at << capital.treasury;
+        if (castle) {
+            ASSERT_EQ(BuyCastle(g, x, y), 1) << "castle" << at << capital.treasury;
+        }
+        for (int k = 1; k <= men; ++k) {
+            ASSERT_EQ(BuyMan(g, 1, x, y), 1)
+                << "man " << k << " of " << men << at << capital.treasury;
+        }
         network.Pump();
     }
     // ... and puts the piece in hand down.
@@ -391,6 +398,9 @@
         SetUpScene();
         if (HasFatalFailure()) return;
         if (c.prepare) c.prepare(*this);
+        // Without its legal moves the cheat would be judged on another
+        // position than the one the case is about.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(RefusalsOf(*host), 0) << RefusalLines(*host);
         Messages messages = c.cheat(*this);
         // A victory claim closes the move: what waits is judged now (and
